A class list without headings often keeps the surname and the given name in two columns, with their readings in two more. Today the guess takes the surname column as the full name and the surname's reading as the whole reading, so the given names are left out. When two kanji columns hold short, unspaced name parts, they should be recognised as surname and given name, and two unspaced kana columns beside them as their readings. The full name and the split reading then stay unset. Lists with spaced full names, or with a 男/女 column after the name, must keep today's result.

Without headings, GuessFromContents can fill only three roles: number, fullName and reading. It walks the columns from left to right, and each role goes to the first column whose cells fit. A second kanji column finds fullName already taken and gets nothing, and a second kana column meets the same fate with reading. So the code has no way to say that a name is spread over two columns.

That matters because ClassListColumns already has surname, givenName, kanaSurname and kanaGivenName next to fullName and reading. Anything that takes the guessed columns can already meet those fields, so I can use them without changing the struct. The import window and the import itself both start from this guess, so a wrong guess probably means that the user has to correct the columns by hand, or ends up with surnames only.

Take the rows "1, 山田, 太郎, やまだ, たろう" and "2, 佐々木, 健, ささき, けん". Under the present lines, column 0 holds whole numbers and becomes number, column 1 holds kanji and becomes fullName, column 2 is skipped, column 3 is kana and becomes reading, and column 4 is skipped. The result is number 0, fullName 1 and reading 3. Under the new lines it is number 0, surname 1, givenName 2, kanaSurname 3 and kanaGivenName 4, with fullName and reading both at -1.

The hard part is not finding a second kanji column but being sure that it holds given names. The obvious rule, that two kanji columns mean a split name, would break lists that work today. In "1, 山田 太郎, 男, やまだ たろう" the second kanji column is the sex, and treating 男 as a given name would be worse than the present result. So I need a test on the cells themselves, and it has to hold for every filled cell of both columns.

I put that test into IsNamePart. A cell passes if it consists of kanji and kana only, which already rules out a space inside the name as well as digits and Latin letters. The header says that a full name in one cell has its parts separated by a space, so a space is the clearest sign that the column is not a surname column. The marks 男, 女, 男子 and 女子 are rejected by name, because by their characters they would look like perfectly good name parts.

Some lists write full names without the space, for example 山田太郎, and for those I also need a length limit. A cell with kanji may have at most three characters, which MaxNamePartCharacters states. This admits 佐々木 and 健太郎 but rejects 山田太郎. In a class with unspaced full names, at least one will very probably have four characters or more, and one such cell is enough to keep the column as the full name.

The limit has a price: a surname of four kanji in a single row also prevents the split. In that case the guess falls back to exactly what it gives today, and I prefer that to the opposite mistake. The opposite mistake would take a column that is correctly guessed now and combine it with an unrelated one. A cell written in kana alone has no limit, since a longer name in katakana may well stand in a kanji column and says nothing about whether the columns are split.

Walking the columns once and assigning roles on the way no longer suits this, because whether column 1 is a full name or a surname depends on a column further right. I therefore separate the two steps. ContentsOfColumn describes one column by a ColumnKind and by whether all its filled cells are name parts, and GuessFromContents then picks the roles from these descriptions. The kinds exclude one another: a cell of digits is neither kanji nor kana, and a cell with kanji makes kanaOnly false. That is why testing numbers, then kanji, then kanaOnly gives the same answer as the present else-if chain.

NextOfKind returns the first column of a kind after a given column, or -1. Starting it from -1 yields the same leftmost column that the negative-role checks pick now, so number, fullName and reading come out as before until the split is considered. An empty column still gets no role, because its kind is Empty and nobody asks for that kind. An empty cell inside a filled column is skipped as it is now, so a missing given name in one row does no harm.

SplitRole does the actual division for both names and readings. It takes the column that currently has the whole role and looks for the next column of the same kind. Only if both columns consist of name parts does it assign the two parts and reset the whole role to -1. Leaving fullName set as well would give the importer two contradictory descriptions of one column.

I split the reading only after the names have been split. Two kana columns next to a single full name could just as well be the same reading in hiragana and in katakana, and there the present choice of the first column is sensible. When the names are split but there is one kana column, or the first kana column holds やまだ たろう with a space, reading keeps its column. That combination is still useful, since the reading can be divided at its space.

The search goes to the next column of the same kind and not strictly to the neighbouring one. So the order 山田, やまだ, 太郎, たろう works too: the result is surname 0, kanaSurname 1, givenName 2 and kanaGivenName 3, where the present lines give fullName 0 and reading 1. Conversely, in "山田 太郎, 男" the space in the first column already ends the matter, and in "林, 男" the mark in the second column does.

IsNamePart needs the same character ranges that IsKanaOnly and HoldsKanji test inline. I do not want a second copy of those ranges, so I move them into IsKana and IsKanji and let the two existing functions call these. The ranges themselves stay as they are, including the repetition mark 々, which 佐々木 needs in order to pass as a name part. Since I name std::vector directly, I also include its header instead of relying on Csv.h for it.

Tests should pin down the five-column example and the interleaved order with all their roles, including fullName and reading at -1. They should also cover the cases that must not change: a spaced full name followed by 男 or 女, unspaced full names such as 山田太郎 followed by another kanji column, and a single kanji column with a single kana column. One more case with split names and a spaced reading in one column should show that reading survives there. A list with 勅使河原 as one of its surnames would document that the guess deliberately falls back to fullName.

@@ -2,7 +2,8 @@
  * Works out which column of a class list holds the number, the names and the readings. The first
  * row is tried as headings: each cell is normalised, given a role by the words in it, and entered
  * under that role. If no cell has a known role, the row counts as data and the columns are guessed
- * from the contents of all rows. A role that is not found keeps a negative column.
+ * from the contents of all rows; a surname and a given name in two columns of their own are told
+ * from a full name by their cells. A role that is not found keeps a negative column.
  */
 #include "core/commands/ClassListColumns.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/NameParts.h"
 #include "core/text/Sjis.h"
@@ -18,6 +20,10 @@
 namespace {
 
 enum class Role { None, Number, FullName, Surname, GivenName, Reading, KanaSurname, KanaGivenName };
+
+// The most characters a cell with kanji may have to count as a surname or a given name by itself:
+// 佐々木 and 健太郎 do, while 山田太郎 is taken for a full name without its space.
+constexpr std::size_t MaxNamePartCharacters = 3;
 
 bool Contains(std::string_view text, std::u8string_view part) { return text.find(Utf8(part)) != std::string_view::npos; }
 bool Is(std::string_view text, std::initializer_list<std::u8string_view> names) {
@@ -81,6 +87,16 @@
   return 2;
 }
 
+bool IsKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Besides the two ideograph blocks, the repetition mark 々 (0x3005) counts, as it stands in names
+// like 佐々木.
+bool IsKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
+}
+
 // Accepts hiragana, katakana and half-width katakana. Spaces between name parts are ignored, but a
 // text of nothing but spaces is not kana.
 bool IsKanaOnly(std::string_view text) {
@@ -90,7 +106,7 @@
     auto c = NextUtf8Character(text, position);
     if (!c) return false;
     if (*c == ' ' || *c == 0x3000) continue;
-    if (!((*c >= 0x3041 && *c <= 0x309F) || (*c >= 0x30A0 && *c <= 0x30FF) || (*c >= 0xFF66 && *c <= 0xFF9F))) return false;
+    if (!IsKana(*c)) return false;
     any = true;
   }
   return any;
@@ -101,9 +117,7 @@
   while (position < text.size()) {
     auto c = NextUtf8Character(text, position);
     if (!c) return false;
-    // Besides the two ideograph blocks, the repetition mark 々 (0x3005) counts, as it stands in
-    // names like 佐々木.
-    if ((*c >= 0x4E00 && *c <= 0x9FFF) || (*c >= 0xF900 && *c <= 0xFAFF) || *c == 0x3005) return true;
+    if (IsKanji(*c)) return true;
   }
   return false;
 }
@@ -112,34 +126,91 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Without headings: the first column of whole numbers is the number, the
-// first with kanji the full name, the first of kana only the reading.
+// Whether a filled cell can be a surname or a given name by itself: kanji and kana without a space,
+// short if it holds kanji. The marks of a column for the sex look the same and are ruled out.
+bool IsNamePart(std::string_view text) {
+  if (Is(text, {u8"男", u8"女", u8"男子", u8"女子"})) return false;
+  std::size_t position = 0;
+  std::size_t characters = 0;
+  bool kanji = false;
+  while (position < text.size()) {
+    auto c = NextUtf8Character(text, position);
+    if (!c || !(IsKanji(*c) || IsKana(*c))) return false;
+    kanji = kanji || IsKanji(*c);
+    ++characters;
+  }
+  return !kanji || characters <= MaxNamePartCharacters;
+}
+
+enum class ColumnKind { Empty, Numbers, Kanji, Kana, Other };
+
+// What the filled cells of one column have in common.
+struct ColumnContents {
+  ColumnKind kind = ColumnKind::Empty;
+  bool nameParts = false;  // every filled cell can be a surname or a given name by itself
+};
+
+ColumnContents ContentsOfColumn(const CsvRows& rows, std::size_t c) {
+  // One kanji cell is enough to mark a column, while the other properties must hold for all filled
+  // cells. A name column therefore stays one even if some students write their names in kana.
+  bool numbers = true, kanji = false, kanaOnly = true, nameParts = true, any = false;
+  for (const auto& row : rows) {
+    if (c >= row.size()) continue;
+    const std::string_view text = Trimmed(row[c]);
+    if (text.empty()) continue;
+    any = true;
+    numbers = numbers && IsWholeNumber(text);
+    kanji = kanji || HoldsKanji(text);
+    kanaOnly = kanaOnly && IsKanaOnly(text);
+    nameParts = nameParts && IsNamePart(text);
+  }
+  // In a column without text, numbers and kanaOnly would still be true from their starting values.
+  if (!any) return {};
+  if (numbers) return {ColumnKind::Numbers, nameParts};
+  if (kanji) return {ColumnKind::Kanji, nameParts};
+  if (kanaOnly) return {ColumnKind::Kana, nameParts};
+  return {ColumnKind::Other, nameParts};
+}
+
+// The first column of a kind to the right of `column` (-1 to search from the start); -1 for none.
+int NextOfKind(const std::vector<ColumnContents>& contents, int column, ColumnKind kind) {
+  for (std::size_t c = static_cast<std::size_t>(column + 1); c < contents.size(); ++c) {
+    if (contents[c].kind == kind) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// If the column of `whole` and the next one of its kind both hold name parts, they become `first`
+// and `second`, and `whole` has no column any more. Tells whether that happened.
+bool SplitRole(const std::vector<ColumnContents>& contents, ColumnKind kind, int& whole, int& first, int& second) {
+  if (whole < 0) return false;
+  const int next = NextOfKind(contents, whole, kind);
+  if (next < 0) return false;
+  if (!contents[static_cast<std::size_t>(whole)].nameParts) return false;
+  if (!contents[static_cast<std::size_t>(next)].nameParts) return false;
+  first = whole;
+  second = next;
+  whole = -1;
+  return true;
+}
+
+// Without headings: the first column of whole numbers is the number, the first with kanji the full
+// name, the first of kana only the reading, unless surname and given name have a column each.
 void GuessFromContents(const CsvRows& rows, ClassListColumns& columns) {
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
-  for (std::size_t c = 0; c < width; ++c) {
-    // One kanji cell is enough to mark a column, while numbers and kanaOnly must hold for all
-    // filled cells. A name column therefore stays one even if some students write their names in
-    // kana.
-    bool numbers = true, kanji = false, kanaOnly = true, any = false;
-    for (const auto& row : rows) {
-      if (c >= row.size()) continue;
-      const std::string_view text = Trimmed(row[c]);
-      if (text.empty()) continue;
-      any = true;
-      numbers = numbers && IsWholeNumber(text);
-      kanji = kanji || HoldsKanji(text);
-      kanaOnly = kanaOnly && IsKanaOnly(text);
-    }
-    // In a column without text, numbers and kanaOnly would still be true from their starting
-    // values.
-    if (!any) continue;
-    const int column = static_cast<int>(c);
-    // Each column fills at most one role. Rows like "1, 山田太郎, やまだたろう" give number 0, fullName 1
-    // and reading 2; a second column of numbers is left out.
-    if (numbers && columns.number < 0) columns.number = column;
-    else if (kanji && columns.fullName < 0) columns.fullName = column;
-    else if (kanaOnly && !numbers && columns.reading < 0) columns.reading = column;
+  std::vector<ColumnContents> contents;
+  for (std::size_t c = 0; c < width; ++c) contents.push_back(ContentsOfColumn(rows, c));
+  // Each column fills at most one role. Rows like "1, 山田太郎, やまだたろう" give number 0, fullName 1
+  // and reading 2; a second column of numbers is left out.
+  columns.number = NextOfKind(contents, -1, ColumnKind::Numbers);
+  columns.fullName = NextOfKind(contents, -1, ColumnKind::Kanji);
+  columns.reading = NextOfKind(contents, -1, ColumnKind::Kana);
+  // Rows like "1, 山田, 太郎, やまだ, たろう" give surname 1, givenName 2, kanaSurname 3 and
+  // kanaGivenName 4. Beside a full name, two kana columns may be one reading in both scripts, so
+  // the reading is split only together with the name.
+  if (SplitRole(contents, ColumnKind::Kanji, columns.fullName, columns.surname, columns.givenName)) {
+    SplitRole(contents, ColumnKind::Kana, columns.reading, columns.kanaSurname, columns.kanaGivenName);
   }
 }
 
